The look-up's disk cache only grows. The stored answer for a disc that never comes back stays in the user's cache long after it is too old to be used, and downloaded covers pile up with no limit on their total size.

When a new answer is stored, answers last written longer ago than the 30-day lifetime should be cleared away. The cover folder should also be brought back to 64 MB at most, starting with the covers unused the longest. Files the look-up did not name must be left alone, and showing titles or a cover must not wait for this clean-up.

The cache has two folders, `musicbrainz` with one file per disc id and `covers` with one file per release id. `writeCache()` hands a job to the thread pool, and that job does one thing: it calls `store(path, entry)`. An answer is therefore replaced only when the same disc is looked up again and a new one arrives. For a disc that is borrowed once, the file stays for good.

Covers are worse, because they are larger and have no date to expire on. The comment in `readCache()` says so plainly: a cover is used for as long as the file is there. Each one may be up to 2 MB under `MaxCoverBytes`, so a person who goes through a large collection fills the folder without any bound.

The two folders need different rules. An answer has a lifetime, 30 days in `AnswerLifetime`, after which it is of no use even if the disc returns, so age is the right test. A cover stays good, so deleting it by age would only cause needless downloads. What matters there is the total, and I set that at 64 MB, which holds at least 32 covers even if each has the largest size allowed.

For answers I go by the file's modification time instead of opening each file to read the time in its first line. `writeCache()` takes that time just before the file is written, so a file last modified more than 30 days ago holds an entry at least that old. The test cannot discard a usable answer as long as nobody sets file dates back by hand. A stored "not found" lives only 3 days, but I let it stay for the same 30 days: it is a single short line, and opening every file to find it sooner is not worth the reads.

For covers, the modification time alone would mean the download date, and the disc somebody plays every week would lose its picture first. So when `readCache()` finds a cover, it also sets the file's modification time to now. The order of removal then follows the last use. If the file cannot be opened for writing, the date stays as it was and the cover is still returned, so a read-only cache behaves as it does today.

The clean-up belongs in the pool job of `writeCache()`, after `store()`. Nobody waits for that job, as its comment says. The other candidate is the job that stores a cover, but the look-up stays busy until that one reports back, and listing a folder there would delay the picture. The price is that covers that arrive after the last stored answer can leave the folder a little above 64 MB until the next answer is stored. I accept that, since the limit is there to stop endless growth and not to be exact at each moment.

File names need care. `QSaveFile` writes a temporary file beside its target, and another worker may be in the middle of that while the folder is being listed. I therefore remove only files whose whole name passes `isDiscId()` or `isMusicBrainzId()`; a temporary name has a suffix and passes neither. The same test protects anything a user has put in these folders. Covers are also totalled by that test, so a foreign file does not push real covers out.

There is a trap in the listing itself. The pattern for disc ids allows a dot as the first character, and on Unix such a file is hidden. `QDir::Files` alone would skip it, and those answers would never be cleared, so the listing also asks for `QDir::Hidden`.

Take an answer file last written 40 days ago for a disc that is not in the drive. Today, storing an answer for another disc leaves it in place. Afterwards its age of 3,456,000 seconds exceeds the lifetime of 2,592,000 and the file goes, while one written 10 days ago ends the loop, because the list runs from oldest to newest. For covers, take 40 files of 2 MB each. Today all 80 MB stay. Afterwards the eight oldest are removed, the total reaches 64 MB, and the loop stops with 32 files left.

A removed cover is not lost for the disc. If the stored answer is still fresh, the callback in `lookUp()` finds `m_coverFile` empty and calls `fetchCoverIfWanted()`, so the picture is fetched again on the next visit. I add a remark there, since that branch now has a second cause. The player makes one `DiscLookup` and only passes it the disc's table of contents, so nothing changes in how it is called. One small race remains: a cover could be removed just as another worker finds it. Marking it as used makes that window very short, and the titles would not be affected.

The folder names are currently spelled out both in the path functions and in `readCache()`. The clean-up would add a third copy of each, and a mismatch would make it silently do nothing. I put each name in one small helper and use it in all these places; the resulting paths are the same as before, so existing caches keep working.

A test should give an old answer file a modification time beyond 30 days, let a look-up store a new answer, and wait until the old file is gone and a recent one is still there. One of the old names should begin with a dot. A second test should fill the cover folder past 64 MB with dated files and check that the oldest go first and that a file with a foreign name survives. A third should read a cover through a fresh cached answer and check that its modification time has moved forward.

@@ -34,6 +34,9 @@
 // The first line of a cache entry: "tramelo-musicbrainz 1 <epoch> <status>".
 constexpr char CacheMagic[] = "tramelo-musicbrainz 1";
 
+// What the covers may take on disk together, as trimCovers() leaves them.
+constexpr qint64 MaxCoverFolderBytes = 64 * 1024 * 1024;
+
 // The environment variable wins over the fallback when it is set and not empty. A value that is
 // malformed, or neither http nor https, gives an empty URL and does not bring the fallback back.
 QUrl urlFrom(const char *variable, const char *fallback)
@@ -72,6 +75,68 @@
 {
     static const QRegularExpression id(QStringLiteral("^[A-Za-z0-9._]{27}-$"));
     return id.match(text).hasMatch();
+}
+
+// The two folders of the cache, each with the slash that a file's name follows.
+QString answerFolder(const QString &cacheDir)
+{
+    return cacheDir + QStringLiteral("/musicbrainz/");
+}
+
+QString coverFolder(const QString &cacheDir)
+{
+    return cacheDir + QStringLiteral("/covers/");
+}
+
+// The files of a cache folder, the one modified longest ago first. A disc id may begin with a dot,
+// which makes its file a hidden one.
+QFileInfoList oldestFirst(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+}
+
+// Removes the answers that are too old to be used. A file is written just after the time in its
+// first line was taken, so one modified longer ago than the longest lifetime is outdated, whatever
+// its status. Only names that writeCache() gives are touched, not QSaveFile's temporary ones.
+void removeOutdatedAnswers(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = oldestFirst(folder);
+    for (const QFileInfo &file : files) {
+        // Those that follow are younger still.
+        if (file.lastModified().secsTo(now) <= AnswerLifetime)
+            return;
+        if (isDiscId(file.fileName()))
+            QFile::remove(file.filePath());
+    }
+}
+
+// Removes the covers unused the longest until the others fit in MaxCoverFolderBytes. Files of
+// other names are neither counted nor removed.
+void trimCovers(const QString &folder)
+{
+    const QFileInfoList files = oldestFirst(folder);
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        if (isMusicBrainzId(file.fileName()))
+            total += file.size();
+    }
+    for (const QFileInfo &file : files) {
+        if (total <= MaxCoverFolderBytes)
+            return;
+        const qint64 size = file.size();
+        if (isMusicBrainzId(file.fileName()) && QFile::remove(file.filePath()))
+            total -= size;
+    }
+}
+
+// Dates a cover as used now, which is what trimCovers() goes by. A file that cannot be opened for
+// writing keeps its date and is used all the same.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
 // Retry-After in seconds, or as an HTTP date; -1 when absent or unreadable.
@@ -274,6 +339,7 @@
             // This may schedule the cover, which makes busy() true and puts finished() off until
             // the picture is dealt with. A stored "not found" has no titles, schedules nothing and
             // finishes at once.
+            // A cover that trimCovers() has removed since the last visit is fetched again here.
             if (m_coverFile.isEmpty())
                 fetchCoverIfWanted();
             if (!busy())
@@ -453,7 +519,7 @@
     inPool<bool>([path = coverPath(), bytes] { return store(path, bytes); },
                  [this, generation, path = coverPath()](bool stored) {
                      // The disc has changed meanwhile: the file stays in the cache for its next
-                     // visit, but is not shown now.
+                     // visit, unless trimCovers() needs the room, but is not shown now.
                      if (generation != m_generation)
                          return;
                      m_readingCache = false;
@@ -468,13 +534,13 @@
 
 QString DiscLookup::answerPath() const
 {
-    return m_settings.cacheDir + QStringLiteral("/musicbrainz/") + m_discId;
+    return answerFolder(m_settings.cacheDir) + m_discId;
 }
 
 // Needs m_titles set, with an id that isMusicBrainzId() accepted, as fetchCoverIfWanted() sees to.
 QString DiscLookup::coverPath() const
 {
-    return m_settings.cacheDir + QStringLiteral("/covers/") + m_titles->releaseId;
+    return coverFolder(m_settings.cacheDir) + m_titles->releaseId;
 }
 
 // Runs on a worker, hence static and given all it needs. Each early return with fresh still false
@@ -484,7 +550,7 @@
     CacheEntry out;
     if (!isDiscId(facts.discId))
         return out;
-    QFile file(dir + QStringLiteral("/musicbrainz/") + facts.discId);
+    QFile file(answerFolder(dir) + facts.discId);
     // The 100 bytes over the limit leave room for the first line, whose reading below is bounded
     // by the same number.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxAnswerBytes + 100)
@@ -515,9 +581,11 @@
     out.titles = answer->titles;
     if (out.titles && isMusicBrainzId(out.titles->releaseId)) {
         // A cover has no age limit of its own: it is used for as long as the file is there.
-        const QString cover = dir + QStringLiteral("/covers/") + out.titles->releaseId;
-        if (QFile::exists(cover))
+        const QString cover = coverFolder(dir) + out.titles->releaseId;
+        if (QFile::exists(cover)) {
+            markUsed(cover);
             out.coverFile = cover;
+        }
     }
     return out;
 }
@@ -543,8 +611,12 @@
         + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + ' ' + QByteArray::number(status)
         + '\n' + body;
     // Written on a worker, as the disk may keep a writer waiting; nobody
-    // waits for it.
-    QThreadPool::globalInstance()->start([path = answerPath(), entry] { store(path, entry); });
+    // waits for it, nor for the clean-up of both folders that follows.
+    QThreadPool::globalInstance()->start([path = answerPath(), entry, dir = m_settings.cacheDir] {
+        store(path, entry);
+        removeOutdatedAnswers(answerFolder(dir));
+        trimCovers(coverFolder(dir));
+    });
 }
 
 }  // namespace lookup
